Search results cannot be told apart when nodes share a title. A row shows only the node's icon and title, so a "Notes" under "Work" looks the same as a "Notes" under "Home", and the user has to open each one. Hovering either column of a result row should show where the node sits in the outline, from the top-level node down to the node itself. Titles must appear exactly as text, even if they contain markup characters, and untitled nodes should still be noticeable. Screen readers should get the same location as the row's description. The text in the table stays unchanged.

The model offers a view very little about a hit. In `data()`, `Qt::DisplayRole` gives the node text or the snippet, `NodeIdRole` gives the id and `SelectedRole` gives the highlight flag. Every other role falls through to `default` and returns an empty `QVariant`. The node text comes from `nodeText()`, which joins the icon and the title of the hit's own record and says nothing about its parents.

That is a real gap for an outline. Titles such as "Notes" or "Plan" naturally repeat under different parents, and a global search is the place where such nodes end up next to each other without their surroundings. The snippet helps only if the bodies differ near the match. The id is unique, but it means nothing to a reader.

The data for a better answer is already within reach. `OutlineNode` has an optional `parentId`, the hit holds its node record, and `m_state.activeProject()` gives the project whose nodes are searched. So the path can be computed inside this file, without a new member or a change to what a hit carries.

I want to answer through the standard roles `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. Putting the path into the display text instead would change what the table draws and would crowd a column that is probably narrow. A role of our own would need a declaration in the header and code in the delegate before anyone saw it. Qt's item views ask for the tool tip role on hover by themselves, so if the results table is an ordinary item view, as it probably is, it needs no change. I still have to check that it does not handle tool tip events itself.

Both columns should give the same path. The question "where is this?" belongs to the row, and someone reading the snippet asks it just as often as someone reading the title. The path ends with the node itself, so a top-level hit gives its own label instead of nothing, which also helps if the title is cut off in the cell.

I prefer to compute the path on request rather than in the model reset. A one-letter query can hit every node, and building a path for each row would spend work on rows nobody points at, which is what the on-demand snippets avoid. A hover concerns one row, so a single pass over the project's nodes is a fair price, and there is no cached path that could go stale when an ancestor is renamed.

For the walk, I index the active project's nodes by id once per request and then follow `parentId` upwards. Scanning the node list again for each level would be shorter, but its cost grows with the depth of the node. The index can use `std::string_view` keys and plain pointers, because it lives only inside the call and the state does not change meanwhile. `activeProject()` returns a const reference, so the loop reads the shared records without copying any of them.

The walk must end even when the records are damaged. If node A names B as its parent and B names A, a naive loop never returns, and a mere hover would freeze the window. I therefore erase each node from the index as it joins the path. For a hit on A, the path takes A, then B, then looks for A again and does not find it, which gives "B › A". A parent id that no node has ends the walk in the same way.

The starting point is the hit's own record, not a fresh lookup, so the last step always agrees with the title in the row. The ancestors come from the live project. If the active project has already changed and the model has not been refreshed yet, the parents are probably not found, and the path shrinks to the node's own label. That is a harmless answer for a short moment.

Tool tips need some care because Qt guesses whether their text is rich. A title such as "<b>Plan</b>" would otherwise be rendered as bold text and lose its tags. Escaping alone is not enough, since an escaped string may be taken for plain text and show "&amp;" literally. I escape the path and put it inside a paragraph, which settles the guess and also lets a long path wrap. The accessible description must stay plain, so it gets the path without any markup.

Take a hit titled "Notes" whose parent is "2024", which in turn sits under the top-level node "Work", with no icons. Today both roles return an empty `QVariant`. With the change the description is "Work › 2024 › Notes" and the tool tip is "<p>Work › 2024 › Notes</p>". A second "Notes" directly under "Home" gives "Home › Notes", so the two rows can be told apart. A top-level hit titled "a < b" gives the description "a < b" and the tool tip "<p>a &lt; b</p>".

A node without a visible title needs something in its place, since an empty step would leave two separators side by side. I use "…" there, which needs no translation. An untitled node with an icon shows the icon. Line breaks and repeated spaces in a title are reduced to single spaces, because a path should read as one line. The joining of icon and title moves into a helper that `nodeText()` also calls, so the table and the path label a node by one rule, and the table's own text stays as it was, without that tidying.

The comment at the top of the file says that `data()` goes back to the workspace only for a snippet not built yet. That stops being true, so it has to mention the path as well. A test should pin down the two "Notes" rows with different paths, the same answer in both columns, a title with markup characters in both roles, an untitled ancestor, and a parent loop that ends. It should also check that asking for the path leaves `snippetBuilds()` unchanged, because a hover must not build snippets.

@@ -2,21 +2,78 @@
  * Turns the workspace's global search hits into table rows whose snippets are filled on demand.
  * refresh() replaces the copied hits, the snippet cache and the selected id inside one model
  * reset, so views never see them out of step. data() then answers from those copies and goes back
- * to the workspace only for a snippet not built yet. A selection change skips the reset and
- * announces just the rows whose highlight flips.
+ * to the workspace only for a snippet not built yet and for a hit's path: the labels of its
+ * ancestors and its own, which tell nodes of one title apart. A path is built anew whenever a tool
+ * tip or a screen reader asks for it, so it follows a renamed ancestor. A selection change skips
+ * the reset and announces just the rows whose highlight flips.
  */
 #include "ui/shell/widgets/search/results_model.h"
 
 #include "ui/shell/workspace_state.h"
 
+#include <QStringList>
+
+#include <string_view>
+#include <unordered_map>
+
 namespace nivora {
 
 namespace {
+
+// Stands between two nodes of a path.
+constexpr const char* kPathSeparator = " › ";
+// Stands in a path for a node with neither an icon nor a visible title.
+constexpr const char* kUntitledStep = "…";
+
+// Node records by id. Keys and records are borrowed from a project, so an index is good only
+// within the call that builds it.
+using NodeIndex = std::unordered_map<std::string_view, const OutlineNode*>;
 
 std::string selectedIdOf(const WorkspaceState& state)
 {
     const OutlineNode* node = state.selectedNode();
     return node ? node->id : std::string();
+}
+
+// The icon, when there is one, and the title: how the table and a path name a node.
+QString labelOf(const OutlineNode& node)
+{
+    const QString title = QString::fromStdString(node.title);
+    const std::optional<std::string>& icon = node.icon;
+    return icon && !icon->empty() ? QString::fromStdString(*icon) + QLatin1Char(' ') + title : title;
+}
+
+NodeIndex indexById(const Project& project)
+{
+    NodeIndex index;
+    index.reserve(project.nodes.size());
+    for (const OutlineNode& node : project.nodes) index.emplace(node.id, &node);
+    return index;
+}
+
+// The labels from the top-level ancestor down to the node itself, on one line. A parent the
+// project does not have ends the path.
+QString pathOf(const OutlineNode& node, const Project& project)
+{
+    NodeIndex unvisited = indexById(project);
+    QStringList steps;
+    const OutlineNode* current = &node;
+    while (current) {
+        const QString label = labelOf(*current).simplified();
+        steps.prepend(label.isEmpty() ? QString::fromUtf8(kUntitledStep) : label);
+        // A visited node leaves the index, so the walk ends even if the parent ids form a loop.
+        unvisited.erase(current->id);
+        const auto parent = current->parentId ? unvisited.find(*current->parentId) : unvisited.end();
+        current = parent != unvisited.end() ? parent->second : nullptr;
+    }
+    return steps.join(QString::fromUtf8(kPathSeparator));
+}
+
+// Qt guesses whether a tool tip is rich text. The paragraph settles that, and the escaping then
+// shows a title such as "<b>" as typed. A long path wraps.
+QString toolTipOf(const QString& path)
+{
+    return QLatin1String("<p>") + path.toHtmlEscaped() + QLatin1String("</p>");
 }
 
 } // namespace
@@ -85,6 +142,10 @@
         case Qt::DisplayRole: return index.column() == NodeColumn ? nodeText(hit) : snippet(index.row());
         case NodeIdRole: return QString::fromStdString(hit.node->id);
         case SelectedRole: return hit.node->id == m_selectedId;
+        // The path belongs to the row, so both columns answer alike. Only the tool tip is rich
+        // text; a screen reader gets the plain path.
+        case Qt::ToolTipRole: return toolTipOf(pathOf(*hit.node, m_state.activeProject()));
+        case Qt::AccessibleDescriptionRole: return pathOf(*hit.node, m_state.activeProject());
         default: return {};
     }
 }
@@ -106,9 +167,7 @@
 
 QString SearchResultsModel::nodeText(const SearchHit& hit) const
 {
-    const QString title = QString::fromStdString(hit.node->title);
-    const std::optional<std::string>& icon = hit.node->icon;
-    return icon && !icon->empty() ? QString::fromStdString(*icon) + QLatin1Char(' ') + title : title;
+    return labelOf(*hit.node);
 }
 
 const QString& SearchResultsModel::snippet(int row) const
